The importer base tests check the metadata interface only from the refusing side: an importer that does not offer it must answer a query for it with null. An importer that does offer metadata goes untested here, although callers then hold it through one more base class. Please cover that kind of importer: which addresses its queries give, that a metadata reference leads back to the same object and can keep it alive, that the station it names is the importer's own, and that files, station and station name are given back once that last reference goes. The existing checks must stay as strict as they are.

The identity test holds a table of interface IDs with the address expected for each. The row for HW::Deprecated::IMediaMetaData expects nullptr, and its comment reads "only when the derived class says so". That comment describes a condition with two outcomes, and the table checks just one of them. Nothing in that test asks what happens when the derived class does say so.

The gap matters because of how the object is built. IMediaMetaData is a separate base of the concrete test importer, so its address can differ from that of the primary interface, IMediaInfo. If the query returned the wrong base, or forgot to count the reference, the caller would hold a pointer with the wrong method table or one that dies too early. The table cannot see either fault while it only expects null for this ID.

The means to test it already exist. TestMediaImporter has a public flag, mAnswersMetadata, which is false by default, and while it is true the class answers the metadata ID with its own IMediaMetaData base and adds a reference. So no change to the fixture is needed, and a small helper that makes an importer and sets the flag is enough for most of the new cases.

The loop body in the identity test is worth sharing. It starts the out-pointer at 1 so that an unwritten result is caught, compares address and result code, and then gives the reference back. I want exactly the same strictness for the new importer, so I move that body into a function taking the importer, the ID and the expected address. The old table then calls it once per row, with the same comparisons and the same ID text in the failure message.

One alternative is to run the whole table twice, once for each kind of importer. That would re-indent the entire test and make the metadata row conditional, which hides the one row that differs. Another is to turn the flag on in the existing test, but then the refusal would no longer be checked. A separate test keeps both outcomes visible.

For the new identity test I pick the rows that carry information: the metadata interface at its own base address, IMediaInfo and KilnUnknown at the primary address, and IVideoSource still refused. The last row matters because the derived class now accepts an extra ID, and it should not accept more than that one.

Here is what one input gives. A query for IMediaMetaData::GetInterfaceID() on the importer from the present test must leave null in the pointer and answer zepcore::kResult_InterfaceNotFound. On an importer with the flag set, the same query must replace the 1 with static_cast<HW::Deprecated::IMediaMetaData*>(importer.Get()) and answer 0. The first expectation stays in the old table, and the second one is new.

The addresses alone do not prove that a caller can work from the metadata side. A caller that holds only an IMediaMetaData reference must be able to ask for IMediaInfo and land on the primary address again. InterfaceRef's comparison asks each side for KilnUnknown, so comparing the metadata reference with the importer reference also checks that both report one identity. I include both checks, since the first looks at one interface and the second at the object's identity.

Lifetime comes next. The present test ends by dropping the only strong reference and expecting the weak reference to be empty. With metadata there is an intermediate state worth pinning down: the importer reference is gone, the metadata reference remains, and the weak reference must still resolve. After the metadata reference goes too, it must not. A missing AddRef would destroy the object too early, while an extra one would leave the weak reference resolving at the end.

The station needs a check through behaviour rather than through text. IMediaMetaData declares its own GetStationName, so the name could in principle differ from the one the importer posts to. I take the station from the metadata interface, put a ChangeCounter on it and turn pending on for the importer, which must deliver 1 message. Then a second living importer turns pending on, and the count must still be 1, because that message belongs to a different station. This avoids relying on an equality operator for ImmutableString, which I would otherwise have to check.

An opened importer has more to give back than its memory. I open it with the same two video streams that the destruction test uses, where the first answers kImpErr_MoreStreams, so the open file count goes from openBefore to openBefore + 2. When mImporter is set to nullptr while a metadata reference is held, the count must stay at openBefore + 2 and the station must stay registered. Once the metadata reference is dropped, the count must be back at openBefore and the station unregistered.

In that test the flag has to be set after the open rather than before it. The base probably consults the metadata while it reads the files, and I do not want this case to depend on which ratio or field type it finds there. Since the flag is looked at on each query, setting it just before the metadata reference is taken is enough.

The station name test makes 200 importers in turn and allows at most 2 distinct names. All of those importers die through a reference to the concrete class. I repeat the run with importers whose last reference is the metadata interface, clearing the set in between so that each run is held to its own limit of 2. Each importer dies at the end of its loop pass, before the next is made, so a released name is free again, and a name that was never returned would push the set towards 200.

No product code changes, and the refusal row, the result codes and the existing limits stay as they are. The new cases should hold with the importer as it stands, because they follow from the interface contract, from the fixture's own answer for metadata and from what the neighbouring tests already establish. What still has to be checked by building is that mImporter is held as the concrete test class, since the flag is a field of that class; that is probably so, because the fixture makes the importer itself.

@@ -14,6 +14,28 @@
 namespace {
 
 using ImporterBaseTest = ImporterFixture;
+
+// A new importer whose derived class answers for the metadata interface as well.
+Kiln::InterfaceRef<TestMediaImporter> MakeWithMetadata() {
+  Kiln::InterfaceRef<TestMediaImporter> importer = TestMediaImporter::Make();
+  importer->mAnswersMetadata = true;
+  return importer;
+}
+
+// Asks the importer for one interface. The answer must be the expected address, or a refusal when
+// that address is null.
+void ExpectAnswer(TestMediaImporter& importer, const zepcore::utility::Guid& id, void* expected) {
+  // The pointer starts as 1, a value no query may leave behind: an accepted ID must replace it
+  // with the interface, a refused one with null.
+  void* out = reinterpret_cast<void*>(1);
+  const Kiln::SInt32 result = importer.QueryInterface(id, &out);
+  EXPECT_EQ(out, expected) << id.AsString();
+  EXPECT_EQ(result, expected ? 0 : zepcore::kResult_InterfaceNotFound) << id.AsString();
+  // A successful query adds a reference. It is given back here, through the primary interface
+  // because out has no type; otherwise the importer would outlive the test's own references and a
+  // weak reference would still resolve.
+  if (out) static_cast<HW::Deprecated::IMediaInfo*>(&importer)->Release();
+}
 
 // Make() gives an importer on which nothing has been opened. Plain questions about it must answer
 // with zero counts, empty text, null references or failure codes; the questions passed on to the
@@ -80,23 +102,36 @@
       {HW::Deprecated::IMediaMetaData::GetInterfaceID(), nullptr},  // only when the derived class says so
       {HW::Deprecated::IVideoSource::GetInterfaceID(), nullptr},
   };
-  for (const Case& c : cases) {
-    // The pointer starts as 1, a value no query may leave behind: an accepted ID must replace it
-    // with the interface, a refused one with null.
-    void* out = reinterpret_cast<void*>(1);
-    const Kiln::SInt32 result = importer->QueryInterface(c.mID, &out);
-    EXPECT_EQ(out, c.mExpected) << c.mID.AsString();
-    EXPECT_EQ(result, c.mExpected ? 0 : zepcore::kResult_InterfaceNotFound) << c.mID.AsString();
-    // A successful query adds a reference. It is given back here, through the primary interface
-    // because out has no type; otherwise the importer would outlive the last lines of the test and
-    // the weak reference would still resolve.
-    if (out) static_cast<HW::Deprecated::IMediaInfo*>(importer.Get())->Release();
-  }
+  for (const Case& c : cases) ExpectAnswer(*importer, c.mID, c.mExpected);
   // A weak reference does not keep the importer.
   Kiln::WeakReference<> weak = importer->GetWeakReference();
   // This was the only strong reference left, so the importer dies here and the weak one must come
   // back empty.
   importer = nullptr;
+  EXPECT_FALSE(weak.GetStrongRef());
+}
+
+// When the derived class answers for metadata, that interface is one more base of the same object:
+// it has its own address, leads back to the primary interface and counts as a full reference.
+TEST_F(ImporterBaseTest, IdentitiesWithMetadata) {
+  Kiln::InterfaceRef<TestMediaImporter> importer = MakeWithMetadata();
+  auto* primary = static_cast<HW::Deprecated::IMediaInfo*>(importer.Get());
+  ExpectAnswer(*importer, HW::Deprecated::IMediaMetaData::GetInterfaceID(),
+               static_cast<HW::Deprecated::IMediaMetaData*>(importer.Get()));
+  ExpectAnswer(*importer, HW::Deprecated::IMediaInfo::GetInterfaceID(), primary);
+  ExpectAnswer(*importer, Kiln::KilnUnknown::GetInterfaceID(), static_cast<Kiln::KilnUnknown*>(primary));
+  ExpectAnswer(*importer, HW::Deprecated::IVideoSource::GetInterfaceID(), nullptr);
+
+  Kiln::InterfaceRef<HW::Deprecated::IMediaMetaData> metadata(importer);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(Kiln::InterfaceRef<HW::Deprecated::IMediaInfo>(metadata).Get(), primary);
+  EXPECT_TRUE(metadata == importer);  // compares the objects, not the two addresses
+
+  // The metadata reference alone keeps the importer; without it the importer is gone.
+  const Kiln::WeakReference<> weak = importer->GetWeakReference();
+  importer = nullptr;
+  EXPECT_TRUE(weak.GetStrongRef());
+  metadata = nullptr;
   EXPECT_FALSE(weak.GetStrongRef());
 }
 
@@ -112,6 +147,22 @@
   EXPECT_EQ(changes.Delivered(), 1);
   importer->SetIsPending(false);
   EXPECT_FALSE(importer->IsPending());
+  EXPECT_EQ(changes.Delivered(), 1);
+}
+
+// The metadata interface has a station getter of its own. A listener on the station it names must
+// hear this importer's changes and not those of another importer.
+TEST_F(ImporterBaseTest, TheMetadataInterfaceNamesTheImportersStation) {
+  Kiln::InterfaceRef<TestMediaImporter> importer = MakeWithMetadata();
+  Kiln::InterfaceRef<HW::Deprecated::IMediaMetaData> metadata(importer);
+  ASSERT_TRUE(metadata);
+  Kiln::ImmutableString station;
+  metadata->GetStationName(station);
+  ChangeCounter changes(station);
+  importer->SetIsPending(true);
+  EXPECT_EQ(changes.Delivered(), 1);
+  Kiln::InterfaceRef<TestMediaImporter> other = MakeWithMetadata();
+  other->SetIsPending(true);
   EXPECT_EQ(changes.Delivered(), 1);
 }
 
@@ -142,6 +193,24 @@
   EXPECT_TRUE(Control().CallLog().empty());
 }
 
+// A caller that holds only the metadata interface still holds the whole importer: its files stay
+// open and its station registered until that reference goes.
+TEST_F(ImporterBaseTest, AMetadataReferenceKeepsFilesAndStation) {
+  const int32_t openBefore = Files().GetOpenFileCount();
+  ASSERT_GE(Open({VideoStream(kImpErr_MoreStreams), VideoStream()}), 0);
+  // Set after the open, so that the metadata values play no part in reading the files.
+  mImporter->mAnswersMetadata = true;
+  Kiln::InterfaceRef<HW::Deprecated::IMediaMetaData> metadata(mImporter);
+  ASSERT_TRUE(metadata);
+  const Kiln::ImmutableString station = StationOf(*mImporter);
+  mImporter = nullptr;
+  EXPECT_TRUE(Kiln::StationRegistry::IsRegistered(station));
+  EXPECT_EQ(Files().GetOpenFileCount(), openBefore + 2);
+  metadata = nullptr;
+  EXPECT_FALSE(Kiln::StationRegistry::IsRegistered(station));
+  EXPECT_EQ(Files().GetOpenFileCount(), openBefore);
+}
+
 // Importers made and dropped one after another keep no name each for the rest of the process: the
 // station's name goes back with the importer.
 TEST_F(ImporterBaseTest, ImportersMadeInTurnShareTheirStationNames) {
@@ -150,6 +219,17 @@
   // 200.
   std::set<Kiln::ImmutableString> names;
   for (int i = 0; i < 200; ++i) names.insert(StationOf(*TestMediaImporter::Make()));
+  EXPECT_LE(names.size(), 2u);
+
+  // The same holds when the last reference to each importer is its metadata interface.
+  names.clear();
+  for (int i = 0; i < 200; ++i) {
+    const Kiln::InterfaceRef<HW::Deprecated::IMediaMetaData> metadata(MakeWithMetadata());
+    ASSERT_TRUE(metadata);
+    Kiln::ImmutableString station;
+    metadata->GetStationName(station);
+    names.insert(station);
+  }
   EXPECT_LE(names.size(), 2u);
 }
 
